`capture_failure` only fills in the message, file, line and column when the failure diagnostic is on the first line of the captured standard error. If the code under test writes a line there before it fails, or if the failure message contains a line break, the fields come back empty. Some earlier output even makes `capture_failure` throw a `std::invalid_argument`. Tests of such code cannot check the failure. The fields should be right in these cases too. Text without a complete diagnostic in the documented form should leave them at their defaults, without an exception.

`capture_failure` puts everything that reached standard error into `failure.diagnostic`, and then parses that string as though the failure diagnostic were its first line. `open` is the first `': '` anywhere in the text, `line_end` is the first line break anywhere in the text, and `close` is the last `', ` at or before that line break. These three searches only agree when the diagnostic comes first and its message fits on one line. Nothing guarantees either condition, because the captured text is all of standard error while the code ran, and the message is whatever the failing code passed.

Take the captured text `loading`, a line break, then `failure in thread 'main': 'one', a.cpp:12:5` and a line break. At present `line_end` is 7, the end of `loading`, so `close` is `npos` and the function returns early. The caller gets an engaged optional with an empty message, an empty file and zeros for line and column. That looks like a failure with an empty message, not like a parsing problem, so the test's complaint points at the wrong thing. With the new parsing, the same text gives the message `one`, the file `a.cpp`, line 12 and column 5.

A line break inside the message fails in the same way. If the message is `first`, a line break and `second`, then `line_end` falls after `first`, no `', ` comes before it, and all the fields stay empty. The worst case is earlier output that happens to contain the separators, such as `option 'mode': 'fast', retrying`. Both searches succeed there, `position` becomes `retrying`, and neither `rfind` for a colon finds one. `std::stoul` is then handed the word `retrying` and throws `std::invalid_argument` out of the handler, so the caller does not even get the diagnostic text.

Moving `line_end` to the first line break after `open` would be the smallest remedy, but it only covers plain earlier output. It would still cut a message with a line break, and it would still trust any `': '` that the program printed. I prefer to anchor on the words the frame itself writes, `failure in thread '`, and to look for `': '` from there. The documented form of the diagnostic starts with those words, so quoted text in earlier output no longer matters unless it repeats them.

The end of the message needs a different rule, because a line break no longer marks it. What marks it is a line that ends in a position after `', `. So `parse_diagnostic` goes line by line from the start of the message, takes the last `', ` on each line, and asks `parse_position` whether the rest of the line is a file, a line number and a column. The first line that passes ends the message. Searching from the right within the line keeps today's behaviour for a message that itself contains `', `. Restricting the search to one line matters as well: otherwise a separator on an earlier line of the message could be paired with colons on a later line, and the file name would contain a line break.

For that test to be useful, `parse_position` has to be able to say no. `std::stoul` is a poor fit, since it reports bad input by throwing and accepts trailing characters after the digits. `std::from_chars` reports an error code and the place where it stopped, so `parse_number` can insist that the whole text is a number in range. The line and column go into locals first, so a rejected candidate leaves `failure` untouched. The split still works from the right, so colons in a path stay in the file name. Searching for the second colon in `text.substr(0, c2)` also handles text with no colon, or with one only at the front, because `c1` is then `npos`.

This is stricter than before in two ways. A diagnostic without the opening words is no longer parsed, and neither is a position with extra text after the column. The documented line has the opening words and ends at the column, with any stack trace following it, so real diagnostics should not be affected. When nothing matches, the caller gets the raw text in `diagnostic` and default values elsewhere, which is already the result of the present early return.

Some ambiguity remains. A message with a line that itself ends in something like `', b.cpp:1:2` is cut at that line, because the text alone cannot tell it from the real end. When the captured text holds more than one diagnostic, the first is still the one that gets parsed. I keep that choice, because taking the last one would alter the result for code that already relies on it.

The change stays inside the parsing. `diagnostic` is still read while `err` exists, and the declared interface of `capture_failure` is unchanged, so the existing tests that call it with lambdas compile as they are. An ordinary one-line diagnostic gives the same four fields as before. The comments that speak of a diagnostic line need a small correction, since the message may now span several lines.

Tests should pin down a failure after a complete line on standard error, a failure after the `option 'mode': 'fast', retrying` line, and a message with a line break, each checking the message and the position. A message containing `', ` on a single line is worth a case too, because it guards the search from the right. Each of these can raise its failure through `frame::raise_failure` inside the lambda, and the earlier output can be written straight to descriptor 2.

@@ -1,11 +1,15 @@
-// In-memory capture of a descriptor, and parsing of the failure diagnostic line.
+// In-memory capture of a descriptor, and parsing of the failure diagnostic within captured text.
 #include "frame/testing/capture.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "frame/failure.hpp"
 #include "frame_state.hpp"
@@ -13,7 +17,7 @@
 namespace frame::testing {
 
 // Redirects a descriptor into a memory file and puts it back afterwards, and builds on that to run
-// code as a main routine and turn the diagnostic line of its failure into fields. The phase is
+// code as a main routine and turn the diagnostic of its failure into fields. The phase is
 // switched first, so that a failure arrives as an exception that can be caught here.
 CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(::dup(fd)), memory_(::memfd_create("capture", 0)) {
     if (memory_ < 0 || ::dup2(memory_, fd_) < 0) {
@@ -59,6 +63,59 @@
     detail::phase = static_cast<detail::Phase>(saved_phase_);
 }
 
+namespace {
+
+// Reads the whole of text as a decimal number; false when it is anything else.
+bool parse_number(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads {file}:{line}:{column} into failure, which is left alone when text is anything else.
+bool parse_position(std::string_view text, CapturedFailure& failure) {
+    // Split from the right, so colons in the path stay in the file name: a.cpp:12:5 has c1 at 5
+    // and c2 at 8.
+    const std::size_t c2 = text.rfind(':');
+    const std::size_t c1 = text.substr(0, c2).rfind(':');
+    unsigned line = 0;
+    unsigned column = 0;
+    if (c1 == std::string_view::npos || !parse_number(text.substr(c1 + 1, c2 - c1 - 1), line) ||
+        !parse_number(text.substr(c2 + 1), column)) {
+        return false;
+    }
+    failure.file = text.substr(0, c1);
+    failure.line = line;
+    failure.column = column;
+    return true;
+}
+
+// Fills the other fields from failure.diagnostic, where other output may surround
+//   failure in thread 'main': '{message}', {file}:{line}:{column}
+void parse_diagnostic(CapturedFailure& failure) {
+    const std::string_view text = failure.diagnostic;
+    const std::size_t start = text.find("failure in thread '");
+    const std::size_t open = start == text.npos ? text.npos : text.find("': '", start);
+    if (open == text.npos) {
+        return;
+    }
+    const std::size_t message = open + 4;
+    // The message may contain line breaks, so it ends on the first line that closes with a position.
+    for (std::size_t begin = message; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // Searched from the right because the message may itself contain this separator.
+        const std::size_t close = line.rfind("', ");
+        if (close != line.npos && parse_position(line.substr(close + 3), failure)) {
+            failure.message = text.substr(message, begin + close - message);
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<CapturedFailure> capture_failure(const std::function<void()>& code) {
     AsMainRoutine running;
     CapturedFd err(2);
@@ -68,24 +125,7 @@
         CapturedFailure failure;
         // Must be read while err still exists, since its destructor closes the memory file.
         failure.diagnostic = err.text();
-        // failure in thread 'main': '{message}', {file}:{line}:{column}
-        const std::string& d = failure.diagnostic;
-        const std::size_t open = d.find("': '");
-        const std::size_t line_end = d.find('\n');
-        // Searched from the right because the message may itself contain this separator.
-        const std::size_t close = d.rfind("', ", line_end);
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            return failure;
-        }
-        failure.message = d.substr(open + 4, close - open - 4);
-        const std::string position = d.substr(close + 3, line_end - close - 3);
-        // Split from the right, so colons in the path stay in the file name: a.cpp:12:5 has c1 at
-        // 5 and c2 at 8.
-        const std::size_t c2 = position.rfind(':');
-        const std::size_t c1 = position.rfind(':', c2 - 1);
-        failure.file = position.substr(0, c1);
-        failure.line = static_cast<unsigned>(std::stoul(position.substr(c1 + 1, c2 - c1 - 1)));
-        failure.column = static_cast<unsigned>(std::stoul(position.substr(c2 + 1)));
+        parse_diagnostic(failure);
         return failure;
     }
     return std::nullopt;
